When the default configuration is written over an existing brennik.ini, the old text is lost. One mistyped line is enough to send a start-up to the default file, so a user can lose the hash size and every switch they had set, along with the line they would need to correct. Please keep the replaced text beside the new file, under the same name with .bak added. A file that holds nothing beyond the beginning of the default text needs no copy and must not displace an earlier one. Failing to make the copy must not stop the default file from being written.

`writeDefaultConfiguration` opens its path with mode "w" and then puts out the entries of `DefaultLines`. Mode "w" truncates an existing file at once, so whatever the user had there is gone before the first default line is written. The comment at the top of the file says that any fault sends the caller to the default file, which means the text being destroyed is often not junk. It is a user's own configuration with one bad line in it.

The start-up code calls `writeDefaultConfiguration(ConfigFileName)`, probably as its answer to a failed `readConfiguration`, and `ConfigFileName` is brennik.ini. Suppose that file starts with `HASHSIZE [2 - 384 MB]=64` and has a misspelt switch further down. Under the present lines the result is a clean default file, and both the 64 and the misspelt line are lost. The user sees an engine running with other settings and has nothing left to compare against. With the new lines the same call leaves the default text in brennik.ini and the user's text in brennik.ini.bak, where the mistake can be found and corrected.

The copy belongs inside `writeDefaultConfiguration`, because that function does the overwriting. Leaving it to the callers would mean that each one has to remember it, and one that forgets would still destroy the file. The signature and the meaning of the return value can stay as they are: true still means that the default file was written and closed without error.

I considered simply renaming the old file, which is shorter. But a rename takes the file away before the new one exists, so if opening the path for writing then fails, the user is left with no brennik.ini at all. On some platforms `std::rename` also refuses to replace an existing target, and where brennik.ini is a symbolic link, the rename would move the link itself. Reading the text and writing it to a second file avoids all three problems, and the path itself is still opened exactly as it is now.

Not every replaced file deserves a copy. A missing file has no text, and neither does an empty one. There is also a less obvious case: if writing the default file is interrupted, a shortened default file remains, and the next start may well find it faulty and write the defaults again. If that call made a copy, the shortened default text would overwrite the .bak file that holds the user's real settings. One test covers all of these cases: when the old text is a prefix of the default text, it contains nothing of the user's, and `keepReplaced` returns without touching the backup. For example, a file with the default text but without its last line, the one about 'BRBOOK.DAT' and 'BRBOOK.IND', is rewritten in full and produces no copy.

That comparison needs the default file as a single string, so `defaultText` joins `DefaultLines` with a newline after each entry. `writeDefaultConfiguration` then writes the same string, so the text that is compared and the text that is written cannot drift apart. The content of the file is the same as the `std::fputs` and `std::fputc` loop produces today. `std::string::compare` also handles an old text longer than the default one: the lengths then differ, so the result is not zero and the copy is made.

I open the files in text mode, as the existing write does. On a platform that translates line endings, the old text is then read with plain newlines and can be compared directly with the default string, and the translation is applied again when the copy is written. The price is that a file with mixed line endings may not be copied byte for byte, which seems acceptable for a configuration that people edit by hand.

The copy is made on a best-effort basis. If the .bak file cannot be opened, for instance because the directory does not allow new files, `keepReplaced` gives up quietly and the default file is still written. Refusing to go on would turn a call that succeeds today into a failure, and the engine needs a usable configuration more than it needs the backup. Only one copy is kept, so a later faulty file with the user's text in it replaces the earlier copy. Numbered copies would pile up beside the engine for little benefit.

The order of the steps matters: `keepReplaced` has to run before the path is opened with "w", because after that there is nothing left to read. The opening comment of the file should also mention the copy, since it describes what happens after a fault.

A test should write a file with a user's value and a faulty line, call `writeDefaultConfiguration`, and check that the .bak file holds the old text and the path holds the default text. It should then call the function again and check that the .bak file is unchanged, because the replaced file now holds just the default text. A third case, with no file at the path, should produce the default file and no .bak. The fuzz target's requirement that default.ini can be written keeps holding, since a repeated call there finds default text and makes no copy.

@@ -1,11 +1,13 @@
 // Reading brennik.ini: lines are identified by their position alone, the
 // value part starts at an "=" within the first 61 characters, and any fault
-// sends the caller to the default file.
+// sends the caller to the default file. Writing that file keeps the text it
+// replaces in a second file beside it.
 #include "shell/config.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace brennik {
 
@@ -18,6 +20,9 @@
 
 constexpr int LineRoom = 256;  // 255 characters and the terminator
 constexpr int EqualsWithin = 61;
+
+// Added to the configuration's name for the copy of a replaced file.
+constexpr const char* BackupSuffix = ".bak";
 
 // The text from the "=" on, or null when the line has none early enough.
 const char* valuePart(const char* line) {
@@ -62,6 +67,43 @@
     "** BOOK: ",
     "   (=ON):  'BRBOOK.DAT' and 'BRBOOK.IND' needed",
 };
+
+// The default file as one text.
+std::string defaultText() {
+    std::string text;
+    for (const char* line : DefaultLines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole text of a file, empty when it is missing or cannot be read.
+std::string fileText(const char* path) {
+    std::string text;
+    FILE* f = std::fopen(path, "r");
+    if (!f) return text;
+    char block[LineRoom];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    std::fclose(f);
+    return text;
+}
+
+// Copies the file that the default text is about to replace. A missing or
+// empty file, or one that holds just the beginning of the default text (an
+// interrupted write leaves that), has nothing of the user's in it: an earlier
+// copy then stays. Without room for the copy the default file is written all
+// the same.
+void keepReplaced(const char* path, const std::string& defaults) {
+    const std::string replaced = fileText(path);
+    if (defaults.compare(0, replaced.size(), replaced) == 0) return;
+    const std::string backupPath = std::string(path) + BackupSuffix;
+    FILE* f = std::fopen(backupPath.c_str(), "w");
+    if (!f) return;
+    std::fwrite(replaced.data(), 1, replaced.size(), f);
+    std::fclose(f);
+}
 
 bool readLines(FILE* f, int32_t& hashMegabytes) {
     char line[LineRoom];
@@ -124,12 +166,11 @@
 }
 
 bool writeDefaultConfiguration(const char* path) {
+    const std::string text = defaultText();
+    keepReplaced(path, text);  // before "w" empties the file
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
-    for (const char* line : DefaultLines) {
-        std::fputs(line, f);
-        std::fputc('\n', f);
-    }
+    std::fwrite(text.data(), 1, text.size(), f);
     return std::fclose(f) == 0;
 }
 
